An md3.cfg can hang one part on another only exactly where the parent's tag puts it. When a weapon or head was built for another body and sits too low or faces sideways, the script cannot correct the fit, and the MD3 file has to be changed instead. Add two md3.cfg commands for the part loaded last. `md3tagmove` takes a tag name and x, y, z and shifts the tag along its own axes. `md3tagturn` takes a tag name and yaw, pitch, roll in degrees. Both apply in every frame. An unknown tag or a non-finite result prints a message and changes nothing.

A link in this code is just a pointer in a slot. `md3link` finds the tag by name in `from`, stores `to` in `from->links` at the same number, and returns. Nothing in that step carries an offset or a rotation, so the child sits wherever the tag's `origin` and `axes` put it. Those values come straight from the MD3 bytes, apart from the y mirroring in `parse`. A script that needs the child a little higher has no way to say so.

The tag itself is the right thing to correct. The alternative is to keep an adjustment beside each link and apply it whenever the links are followed. That needs a new member in the part, which lives in a header I want to leave alone, and every walk over the links would have to remember it. If the stored tag changes once while the script runs, whatever reads the tag later gets the corrected value. That probably covers drawing, the sphere and height queries and the flattened vertices, though I should confirm that they all read `tags`.

The shift has to follow the tag's own axes and not the fixed model axes. A hand tag turns during an animation, and an offset along fixed axes would let the weapon slide around the hand as the hand rotates. So `md3tagmove` adds each number times the matching entry of `tag.axes` to `tag.origin`, separately in every frame. The axes themselves are untouched by this command.

Here is an example with numbers. Take a tag with origin (2, -3, 16) and unit axes in frame 0. Today the script can only link to it, and the child's origin lands at (2, -3, 16). With `md3tagmove` and the words 0 0 4, the origin becomes (2, -3, 20). If frame 1 has `axes[0]` equal to (0, 1, 0), the words 2 0 0 add (0, 2, 0) in frame 1 but (2, 0, 0) in frame 0, which is exactly the following behaviour I want.

For the rotation I turn pairs of axes in sequence. Yaw turns `axes[0]` towards `axes[1]`, pitch turns `axes[0]` towards `axes[2]`, and roll turns `axes[1]` towards `axes[2]`. Each step works on the axes the previous step left, so no full matrix product is needed. With unit axes and yaw 90, `axes[0]` becomes (0, 1, 0) and `axes[1]` becomes (-1, 0, 0), up to float rounding. A child vertex at (1, 0, 0) in its own coordinates then points along +y, while today it stays on +x. The origin does not move, so the child turns about its own origin.

The order of the two commands matters and I want that documented in the comment. A move after a turn runs along the turned axes, while a move before a turn uses the axes from the file. Repeating a command adds up, because each call starts from the stored tag. That is simple to explain and lets a script author tune in small steps.

Units and direction also need a word. The comment at the top of the code says that `loadfiles` runs the script and then scales the result once, so the three lengths are in the file's units and are scaled along with everything else. `parse` negates the y of the origin and mirrors the axes to match, so a y offset means the stored, mirrored y. The linked part is presumably mirrored in the same way, so the offset agrees with the child's vertices as they are drawn.

Which part the commands act on follows the existing rule. The top comment says `md3skin` and `md3anim` change the part loaded last, and the two new commands do the same. That comment has to name them too, otherwise it becomes incomplete. Since links are kept by tag number, it makes no difference whether the script changes the tag before or after linking.

The lookup by name exists only inside the loop of `md3link`. That loop stops at the first tag with a matching name, either by storing the link or by leaving through `break` when the link would close a cycle. I move the search into `findtag`, which gives the first match or -1, and both kinds of command use it. A tag that `md3link` would pick is therefore always the tag the new commands change, even if a part has two tags with the same name. The cycle refusal and its "could not link model %s" message stay as they are.

The name is searched among the first `numtags` records only, which are frame 0's tags. The change then goes to the same slot in each frame, at `f * p->numtags + t`. Searching by name again in every frame would give a different result if a file orders its tags differently from frame to frame. The link slot is fixed by frame 0, so following the slot is the consistent choice.

Finite values are a rule I have to preserve. In `parse`, any NaN or infinity in a tag's axes or origin sets `ok` to false, so accepted tags are finite. `scriptfloat` is declared to give only finite numbers, but a sum can still overflow: an origin x of 1e38 plus 3e38 along a unit axis exceeds the float range and becomes infinity. So the commands test their results with the same check as the parser, and I put that check into `finitetag`, which both call.

Using `finitetag` in `parse` is safe. The tag loop runs only while `ok` is true, so assigning the result at the end of the iteration is equivalent to the combined tests there now. The check then sees the mirrored axes instead of the raw ones, but negating a float never makes it finite or non-finite. The same files pass and the same files fail.

A refusal must not leave half of an animation changed. If frame 3 overflowed after frames 0 to 2 were written, the child would jump between old and new positions. `changetag` therefore works on a copy of the tags and swaps it in only after the last frame has passed. This copies the vector once per command, which is cheap for something that runs while a model loads. An unknown tag name gets its own message, in the style `md3anim` uses for its errors.

Tests should run the commands through script text with `md3cfgtarget` set, because the functions are local to this code and need no header declaration. They should pin the (2, -3, 20) result, a frame with rotated axes, yaw 90 with a small tolerance, and a move after a turn. They should also check that an unknown tag and an overflow in a later frame leave every stored tag unchanged, and that without a target the commands print "not loading an md3". The existing link cases, including the refused cycle, should pass as they are.

@@ -35,10 +35,10 @@
 // Turns MD3 bytes into parts, hangs the parts on one another at tags and walks the resulting graph
 // to draw, measure or flatten it. md3::loadfiles drives loading: it sets md3cfgtarget and
 // md3cfgfolder, runs the model's script, whose commands append parts and edit the target, and
-// scales the result once. The commands work only while that target is set, and md3skin and md3anim
-// change the part loaded last. Parts belong to md3::parts, while links are borrowed pointers
-// within that list and must stay free of cycles, because the walks recurse through them. Buffers
-// are built later, by the first suitable draw with a GL context.
+// scales the result once. The commands work only while that target is set, and md3skin, md3anim,
+// md3tagmove and md3tagturn change the part loaded last. Parts belong to md3::parts, while links
+// are borrowed pointers within that list and must stay free of cycles, because the walks recurse
+// through them. Buffers are built later, by the first suitable draw with a GL context.
 md3 *md3cfgtarget = nullptr;
 fixedstring md3cfgfolder = "";
 
@@ -78,6 +78,12 @@
 static bool finitevec(const vec3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stored tags always pass this: parse and the commands that change tags both refuse any other.
+static bool finitetag(const md3tag &tag)
+{
+    return finitevec(tag.origin) && finitevec(tag.axes[0]) && finitevec(tag.axes[1]) && finitevec(tag.axes[2]);
 }
 
 // A block of count records of size bytes at offset, inside the file.
@@ -145,11 +151,7 @@
             tag.name[63] = '\0';
             tag.origin = readvec(p + 64);
             tag.origin.y = -tag.origin.y;
-            for(int a = 0; a < 3; a++)
-            {
-                tag.axes[a] = readvec(p + 76 + 12 * a);
-                ok = ok && finitevec(tag.axes[a]);
-            }
+            for(int a = 0; a < 3; a++) tag.axes[a] = readvec(p + 76 + 12 * a);
             // positions are mirrored in y: so is the rotation, M R M
             tag.axes[0].y = -tag.axes[0].y;
             // An element changes sign when exactly one of its row and column is y. axes[1].y would
@@ -157,7 +159,7 @@
             tag.axes[1].x = -tag.axes[1].x;
             tag.axes[1].z = -tag.axes[1].z;
             tag.axes[2].y = -tag.axes[2].y;
-            ok = ok && finitevec(tag.origin);
+            ok = finitetag(tag);
             newtags.push_back(tag);
         }
     }
@@ -810,6 +812,82 @@
 }
 COMMAND(md3anim, "siis");
 
+// The first tag of that name, or -1. The first numtags entries are frame 0's tags, so the result
+// is also the slot in links.
+static int findtag(const md3part &p, const char *tagname)
+{
+    for(int t = 0; t < p.numtags; t++) if(!strcmp(p.tags[size_t(t)].name, tagname)) return t;
+    return -1;
+}
+
+// Calls change for the named tag of the part loaded last, once per frame.
+template <class Change>
+static void changetag(const char *tagname, Change change)
+{
+    md3 *m = md3cfgtarget;
+    if(!m || m->parts.empty())
+    {
+        printconsole("not loading an md3");
+        return;
+    }
+    md3part *p = m->parts.back();
+    int t = findtag(*p, tagname);
+    if(t < 0)
+    {
+        printconsole("could not find tag %s in %s md3", tagname, m->name);
+        return;
+    }
+    // Worked out on a copy, so that a refused change leaves every frame as it was.
+    std::vector<md3tag> changed = p->tags;
+    for(int f = 0; f < p->numframes; f++)
+    {
+        md3tag &tag = changed[size_t(f * p->numtags + t)];
+        change(tag);
+        // Finite words can still add up to more than a float holds.
+        if(!finitetag(tag))
+        {
+            printconsole("invalid change to tag %s in %s md3", tagname, m->name);
+            return;
+        }
+    }
+    p->tags.swap(changed);
+}
+
+// Moves a tag along its own axes, so that the offset turns with the tag from frame to frame. The
+// lengths are in the file's units, before the model's scale, and y is the mirrored y that parse
+// stores.
+static void md3tagmove(const char *tagname, const char *x, const char *y, const char *z)
+{
+    vec3 offset = {scriptfloat(x), scriptfloat(y), scriptfloat(z)};
+    changetag(tagname, [&](md3tag &tag) {
+        for(int a = 0; a < 3; a++) tag.origin = vecadd(tag.origin, vecmul(tag.axes[a], offset[a]));
+    });
+}
+COMMAND(md3tagmove, "ssss");
+
+// Turns u towards v, and v away from u, in the plane they span.
+static void turnaxes(vec3 &u, vec3 &v, float degrees)
+{
+    float angle = degrees * float(M_PI / 180), c = cosf(angle), s = sinf(angle);
+    vec3 turned = vecadd(vecmul(u, c), vecmul(v, s));
+    v = vecadd(vecmul(v, c), vecmul(u, -s));
+    u = turned;
+}
+
+// Turns a tag in place, in degrees: yaw about its z axis, then pitch, which raises the x axis for
+// positive values, then roll about the x axis. Each turn uses the axes the one before it left, and
+// a later md3tagmove runs along the turned axes.
+static void md3tagturn(const char *tagname, const char *yaw, const char *pitch, const char *roll)
+{
+    vec3 angles = {scriptfloat(yaw), scriptfloat(pitch), scriptfloat(roll)};
+    changetag(tagname, [&](md3tag &tag) {
+        turnaxes(tag.axes[0], tag.axes[1], angles.x);
+        turnaxes(tag.axes[0], tag.axes[2], angles.y);
+        turnaxes(tag.axes[1], tag.axes[2], angles.z);
+    });
+}
+COMMAND(md3tagturn, "ssss");
+
 // A link that would make a part its own ancestor is refused: drawing and the
 // sphere and height queries follow links and would never end.
 void md3link(const char *parent, const char *child, const char *tagname)
@@ -830,12 +908,10 @@
         return;
     }
     md3part *from = m->parts[size_t(a)], *to = m->parts[size_t(b)];
-    // The first numtags entries are frame 0's tags, so t is also the slot in links.
-    for(int t = 0; t < from->numtags; t++)
-    {
-        if(strcmp(from->tags[size_t(t)].name, tagname)) continue;
-        // Leaving the loop leads to the same message as a tag name that was not found.
-        if(to->reaches(from)) break;
+    int t = findtag(*from, tagname);
+    // A link that would close a cycle gets the same message as a tag name that was not found.
+    if(t >= 0 && !to->reaches(from))
+    {
         // Replaces whatever was hung at this tag before; the part itself stays in the model's
         // list.
         from->links[size_t(t)] = to;
